The .vsp export dialog always opens on "untitled.vsp" in the user data folder, whichever document is being exported. Anyone exporting a saved document has to browse to its folder and type its name again, on every export.

The dialog should open on the document's own name and folder, with the vsp suffix. Once a saved document has been exported successfully, the next export of it in the same session should open on the file chosen last time, as long as that folder still exists. A document without a name or folder keeps today's default for whatever is missing.

`vspExport` builds the starting point of its dialog from constants. It sets the directory to `%USERDATA%`, the file to `untitled` and the suffix to `vsp`, then calls `FileSelect`. The `doc` parameter plays no part in that, although the document knows both its name and its folder. So the dialog forgets everything between two exports, and the user repeats the same navigation each time.

Take a document named `road.v2.c4d` in `/work/city`. Under the present lines the dialog opens on `untitled.vsp` in the user data folder. Under the new lines it opens on `road.v2.vsp` in `/work/city`. If the user instead picks `/renders/road.vsp` and the export succeeds, the next export of that document opens on `/renders/road.vsp`, where today it opens on `untitled.vsp` again.

The name needs some care. `modelNameOf` already returns the document's name without its extension, so it looks like the natural source, but `SetSuffix` replaces the text after the last dot. For `road.v2.c4d` that route strips `.c4d` first and then turns `road.v2` into `road.vsp`, which loses part of the name. Passing the full document name to `SetFile` and letting `SetSuffix` swap the extension once gives the right answer, so `proposedExport` does that.

Name and folder are decided separately. A document with a name but no folder gets its own name in `%USERDATA%`, and a document with neither gets exactly today's `untitled.vsp`. The null checks on `doc` stay in the new helpers because `modelNameOf` also accepts a null document, and choosing a default name should not be the step that starts dereferencing one.

The second half of the need is remembering where an export went. A document can reasonably be exported to a render folder far from its source, and for such a user a proposal beside the document would be wrong every time. I key the memory by the document's own file, folder and name together, rather than by the `BaseDocument` pointer, because an address can be reused once a document is closed. A consequence is that a document saved under a new name starts afresh beside its new file, which seems right to me. A document that lacks a name or a folder has no stable identity, so `rememberExport` skips it. That also means an empty key never enters the map, and looking one up safely finds nothing.

The map lives in the anonymous namespace of this source file. A member of `C4DLoader` would be the other place, but the converter is a single object created at start-up, so the lifetime is practically the same, and the class declaration can stay as it is. I store UTF-8 `std::string` values instead of `Filename` objects, because a static container is destroyed very late and I do not want host types torn down after the host has probably finished its own cleanup. Menu commands most likely run one after another on the main thread, so I add no lock. Keeping the memory across sessions would need a stored preference, which is more than this calls for.

Only a successful export is remembered. The call sits just before the console line with the summary, after the `catch` branch has already returned false, so a target that could not be written is not offered again as the default. Cancelling the dialog returns earlier still and leaves the previous memory in place. The path stored is the one `getUtf8` produced from the dialog's answer, the same string the summary receives.

A remembered folder can disappear during a session, for example when an external disk is unmounted. Before offering the remembered file, `proposedExport` therefore checks its folder with `stat`, for which `<sys/stat.h>` is already included. If the folder is gone, the proposal falls back to the document's own name and folder. The entry stays in the map, so the old location is offered again when the disk returns. I check only the folder and not the file itself, because a user who deleted an old export still wants the new one in the same place.

Nothing after the dialog depends on how the proposal was made. `FileSelect` keeps its title, its flags and its forced suffix, and its answer still decides the output path. Callers of `vspExport` pass a document and read a bool, and both keep their meaning.

Tests should pin down the starting name for four documents: one with name and folder, one with a name only, one with neither, and one whose name contains an extra dot. They should then cover a second export after a success, after a failure, and after the remembered folder is removed. The dialog used in tests answers from a preset, so it probably has to record the name it was opened with before these cases can be asserted; that still has to be checked. Existing tests that set an answer and compare the exported file should be unaffected.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <map>
 
 #include "C4DText.h"
 #include "LightFileFactory.h"
@@ -14,6 +15,10 @@
 // The host's coordinates are left-handed, the renderer's right-handed: the model group
 // mirrors z for everything inside it.
 const tavMatrix kMirrorZ = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}};
+
+// The file each saved document was last exported to, by the document's own file; both
+// UTF-8, kept for the session only.
+std::map<std::string, std::string> lastExports;
 
 // Holds a wrapper over the factory in the converter's field for one command, and clears
 // the field on every way out, before the factory goes.
@@ -76,6 +81,52 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// The document's own file, folder and name, as UTF-8; "" when it lacks either.
+std::string documentFileOf(BaseDocument* doc) {
+    std::string path;
+    if (!doc || !doc->GetDocumentPath().Content() || !doc->GetDocumentName().Content())
+        return path;
+    Filename file;
+    file.SetDirectory(doc->GetDocumentPath());
+    file.SetFile(doc->GetDocumentName());
+    getUtf8(file.GetString(), path);
+    return path;
+}
+
+// Whether the folder of a file is there.
+bool folderExists(const Filename& file) {
+    std::string folder;
+    struct stat info {};
+    return getUtf8(file.GetDirectory().GetString(), folder) &&
+           stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the export dialog starts on: the file of the document's last export while its
+// folder exists, else the document's own name and folder with the scene suffix.
+// "untitled" and the user's folder stand in for a missing name or folder.
+Filename proposedExport(BaseDocument* doc) {
+    const auto last = lastExports.find(documentFileOf(doc));
+    if (last != lastExports.end()) {
+        const Filename exported(String(last->second));
+        if (folderExists(exported)) return exported;
+    }
+    const bool hasFolder = doc && doc->GetDocumentPath().Content();
+    const bool hasName = doc && doc->GetDocumentName().Content();
+    Filename file;
+    file.SetDirectory(hasFolder ? doc->GetDocumentPath() : Filename("%USERDATA%"));
+    // The whole name: SetSuffix replaces its extension and keeps any earlier dots.
+    file.SetFile(hasName ? doc->GetDocumentName() : Filename("untitled"));
+    file.SetSuffix(String("vsp"));
+    return file;
+}
+
+// Keeps the path of a successful export for the document's next one; a document without
+// a file of its own cannot be recognised again and is left out.
+void rememberExport(BaseDocument* doc, const std::string& path) {
+    const std::string documentFile = documentFileOf(doc);
+    if (!documentFile.empty()) lastExports[documentFile] = path;
+}
+
 // "1 camera", "2 cameras".
 std::string counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -138,10 +189,7 @@
 }
 
 bool C4DLoader::vspExport(BaseDocument* doc) {
-    Filename file;
-    file.SetDirectory(Filename("%USERDATA%"));
-    file.SetFile(Filename("untitled"));
-    file.SetSuffix(String("vsp"));
+    Filename file = proposedExport(doc);
     if (!file.FileSelect(FILESELECTTYPE_ANYTHING, FILESELECT_SAVE, String("Export to .vsp"),
                          String("vsp")))
         return false;
@@ -164,6 +212,7 @@
         tellUser(e.what());
         return false;
     }
+    rememberExport(doc, path);
     GePrint(String(exportSummary(path, counts)));
     return true;
 }
